Readers who find the reading's small type hard to read cannot enlarge it from the keyboard in the result window. Ctrl with the wheel does change it, but without sensible limits: the text can shrink to a speck.

Ctrl with plus (or the equals key) should enlarge the reading, Ctrl with minus should reduce it, and Ctrl+0 should bring back the designed size. Keys and wheel should share the same limits: no smaller than designed, and at most twelve points larger. The line at the top of the box should stay in view. Buttons and printed pages keep their sizes.

The reading is shown in a read-only QPlainTextEdit, m_readingView, and the program designs its body text at 8.25 points. That is small on many screens, and the program's windows are fixed in size, so a reader cannot gain anything by stretching the window. The text itself has to grow inside its box.

Today the constructor sets up mouse tracking, the event filter and the textChanged connection for the view, and then goes on to the Print button. Nothing there gives the view a key that changes its text size. A reader who works from the keyboard, which is common among people with weak sight, therefore has no way to enlarge the text.

The mouse already has a way, but only by accident. QPlainTextEdit changes its font size by itself when it is read-only and the wheel turns with Ctrl held. The event filter does nothing about this, because a wheel event lands in its default case. Qt adds one point per notch and refuses only a size that would not be positive, so there is no useful lower limit and no upper one.

Starting from 8.25 points, eight notches downwards give 0.25 points today, which is an unreadable speck. Fifteen notches upwards give 23.25 points, and the size keeps rising after that. With shared limits, the downward notches leave the text at 8.25 points, and the upward ones stop at 20.25. Pressing Ctrl with plus once does nothing today and will give 9.25 points.

I take the limits from the design. The lower one is Look::PointSize::body, because a size below the designed one helps nobody. The upper one is twelve steps of one point above it, so that whole steps land exactly on both ends. By my estimate a handful of lines still fit in the box at that size, which keeps scrolling bearable.

Calling the view's own zoomIn and zoomOut would be shorter. However, they take whole points, they know no limits, and they offer no return to the designed size. A single function that receives the wanted size, clamps it with qBound and sets the view's font serves the plus, minus and zero keys as well as the wheel. Nothing can then bypass the limits, because every path ends in setReadingSize.

The current size needs no member of its own, since the view's font already holds it. This also leaves the class declaration alone, and each new window starts at its designed size. Only the view receives the new font, so the buttons and links keep theirs. I set the whole font back after changing only its point size, which preserves the family and any fallback fonts that were chosen for the reader's language.

Enlarging the text wraps it again, and this is the part that needs care. The vertical scroll bar of a QPlainTextEdit counts lines, so the same bar value points to an earlier part of the text once each paragraph takes more lines. Suppose a paragraph of ten lines comes before the line at the top, and it wraps into twelve lines at the next size. The bar would still say ten, and the reader would be looking two lines too early. I therefore note the text position at the top of the view before changing the font, and afterwards scroll to the line that holds this position.

Two details matter for that. QPlainTextEdit lays out paragraphs lazily, and a paragraph that is not laid out yet counts as one line, so I ask the document layout for each block's rectangle before I read any line number. A reading is only a few paragraphs long, so this costs little. The other detail is the side on which lines start: lineUpOnTheReadersSide aligns a right-to-left reader's lines to the right edge, so in that case I have to probe the top right corner instead of the top left one. If the new text is too short to scroll that far, the scroll bar clamps the value, and the line is still in view.

When the clamped size equals the present one, the function returns before it touches the font. Holding Ctrl with minus at the designed size then causes no new layout and no scrolling. The same early return covers a Ctrl+wheel event that carries no vertical movement.

For the keys I use QShortcut objects that belong to the view and keep the default window context. They work wherever the focus is in the window, which matters because the window opens with the focus on Back. On many keyboards the plus sign needs Shift, so Ctrl with the equals key should enlarge the text too, as browsers do. I name the key combinations explicitly instead of taking the platform's list of zoom bindings. Such a list might one day contain the equals key as well, and two shortcuts on one key would become ambiguous.

The wheel belongs in the existing event filter, which already watches the viewport and sees the event before the view does. With Ctrl held, the filter passes the movement on as a fraction of a notch, so a fine-grained touchpad still changes the size smoothly. It then accepts the event and returns true. Returning true is needed, because otherwise the view would apply its own unlimited step on top of ours. A wheel event without Ctrl leaves the switch as it does now, so plain scrolling does not change. The mouse cases that call emptyClipboard stay exactly as they are.

I considered adding menu entries or buttons that name the new commands. They would need new texts in every language the program speaks, as well as room in a window whose size is fixed. The key combinations are the ones readers know from their browsers, so I leave the window's controls alone. The printed page needs nothing either: print builds its document from m_printed, which holds values and no screen font. A sentence in the comment there is enough to record that independence.

A test should build the window, press Ctrl with plus and expect the view's font to be 9.25 points, then press Ctrl+0 and expect 8.25. It should press minus at the designed size and expect no change, and press plus more than twelve times and expect 20.25. Ctrl+wheel events sent to the viewport should stop at the same two limits, while a wheel event without Ctrl should leave the font alone. One more case should scroll down, enlarge the text and check that the text that was at the top is still in view, in both a left-to-right and a right-to-left layout.

@@ -11,14 +11,29 @@
 #include "PromotionLabels.h"
 #include "Twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 
 namespace {
+
+// The sizes the reading can be shown at, in points: from the designed one to
+// twelve steps above it, where the box still holds a few lines.
+constexpr double readingStep = 1;
+constexpr double smallestReading = Look::PointSize::body;
+constexpr double largestReading = smallestReading + 12 * readingStep;
 
 // Plain text lays its lines out from the left whatever their direction,
 // unlike a label: a right-to-left reader's lines start at the right edge.
@@ -30,6 +45,57 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(QStyle::visualAlignment(Qt::RightToLeft, Qt::AlignLeft));
     view->document()->setDefaultTextOption(option);
+}
+
+// The text position where the topmost line in view starts.
+int topPosition(const QPlainTextEdit *view)
+{
+    const int lineStart = view->isRightToLeft() ? view->viewport()->width() - 1 : 0;
+    return view->cursorForPosition(QPoint(lineStart, 0)).position();
+}
+
+// The line that holds a text position, counted through the whole text as the
+// vertical scroll bar counts. A paragraph counts as one line until it is laid
+// out, so every paragraph is laid out first.
+int lineOfPosition(const QPlainTextEdit *view, int position)
+{
+    const QTextDocument *document = view->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    const QTextBlock block = document->findBlock(position);
+    return block.firstLineNumber() + block.layout()->lineForTextPosition(position - block.position()).lineNumber();
+}
+
+// Shows the reading at the given size, or the nearest one allowed. Its lines
+// wrap anew, so the view scrolls to keep the reader's place at the top.
+void setReadingSize(QPlainTextEdit *view, double pointSize)
+{
+    const double size = qBound(smallestReading, pointSize, largestReading);
+    QFont font = view->font();
+    if (qFuzzyCompare(double(font.pointSizeF()), size))
+        return;
+    const int place = topPosition(view);
+    font.setPointSizeF(size);
+    view->setFont(font);
+    view->verticalScrollBar()->setValue(lineOfPosition(view, place));
+}
+
+void stepReadingSize(QPlainTextEdit *view, double steps)
+{
+    setReadingSize(view, view->font().pointSizeF() + steps * readingStep);
+}
+
+// The keys readers know from their browsers, wherever the focus is in the
+// window. Plus needs Shift on many keyboards: its key does without, too.
+void offerReadingSizes(QPlainTextEdit *view)
+{
+    const auto onKeys = [view](const QKeySequence &keys, auto resize) {
+        QObject::connect(new QShortcut(keys, view), &QShortcut::activated, view, resize);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), [view] { stepReadingSize(view, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), [view] { stepReadingSize(view, 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [view] { stepReadingSize(view, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [view] { setReadingSize(view, smallestReading); });
 }
 
 } // namespace
@@ -63,6 +129,7 @@
     m_readingView->viewport()->setMouseTracking(true);
     m_readingView->viewport()->installEventFilter(this);
     connect(m_readingView, &QPlainTextEdit::textChanged, this, &ResultWindow::emptyClipboard);
+    offerReadingSizes(m_readingView);
 
     auto *printButton = new QPushButton(tr("&Print"), this);
     printButton->setObjectName(QStringLiteral("cmdprint"));
@@ -123,6 +190,16 @@
             // the release, after this filter: empty that too, right after.
             QMetaObject::invokeMethod(this, &ResultWindow::emptyClipboard, Qt::QueuedConnection);
             break;
+        case QEvent::Wheel: {
+            // The box would change the size itself, without limits.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                stepReadingSize(m_readingView, wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -137,7 +214,8 @@
     m_clipboard.clearClipboard();
 }
 
-// Printing leaves the window as it is, whatever the outcome.
+// Printing leaves the window as it is, whatever the outcome. The paper has
+// its own size of text, whatever size the window shows the reading at.
 void ResultWindow::print()
 {
     const auto document = PrintedReading::document(m_printed);
